On the desktop, the program that opens a link runs as part of the game. It shares the game's process group and standard input, and it inherits the signals that the game blocks or ignores. A Ctrl-C in the terminal that runs the game can therefore also close the browser that the player has just opened. The opener should run independently of the game in these respects. If a signal ends it, the log should say so, because today that case leaves no line. The existing log lines for an opener that cannot start or that exits with a failure should stay as they are.

The desktop launch calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. With those defaults, the child takes almost everything from the game: the process group, the open standard input, the signal mask and the set of ignored signals. That is harmless for a short helper. The existing comment, however, says that some openers stay until the browser they started closes, so the child can be a process that the player keeps using for a long time.

The process group matters most. When the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground process group. The opener is in that group today, and so is a browser it started, unless that browser moves itself out. A developer who stops the game this way can lose the page that the game opened. Giving the child its own group through `POSIX_SPAWN_SETPGROUP` with group 0 solves this, because the terminal no longer counts it as part of the game's job.

That choice brings standard input with it. A process outside the foreground group that reads from the terminal receives SIGTTIN, which stops it by default. A stopped opener would never end, and the waiting thread would stay with it. Even today, an opener that reads its input competes with the game for the same terminal. I therefore open `/dev/null` as the child's descriptor 0, so a read there reports end of file at once. Standard output and standard error stay inherited, because messages from the opener are useful to someone who watches the terminal.

The signal state is less obvious. Handlers are reset when a new program starts, but an ignored signal stays ignored, and the signal mask is also carried over. Some part of the game probably ignores SIGPIPE, as network code often does, though I have not confirmed that. If SIGCHLD is ignored, a shell script or a browser that waits for its own children can misbehave. The child therefore starts with an empty mask, and SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM go back to their default action. I leave SIGHUP out on purpose: someone who starts the game under `nohup` wants it ignored, and that wish reasonably extends to the browser.

I considered a hand-written `fork` followed by `setsid` and `exec`. The game has more than one thread, since this function itself starts one, and between `fork` and `exec` only async-signal-safe calls are allowed. A failed `exec` would also need a pipe to report its error to the parent. `posix_spawnp` already returns the error number, and its attributes cover everything needed here, so staying with it is the smaller and safer step. Putting `setsid` in front of the program as a command would add a dependency on another tool, and a missing opener would no longer show up as a start error.

The spawn attributes and file actions are C objects that need an init and a destroy call, and every setter returns an error number. A small class, `DetachedLaunch`, holds both, remembers the first error and destroys only what was initialised. Its `Start` returns that error if there is one, and otherwise the result of `posix_spawnp`. `Launch` therefore keeps its single `error` value and its existing check. If a setting cannot be made, the link goes down the same "cannot start" path and the opener does not run half configured.

The waiting side needs attention as well. The present condition requires `WIFEXITED(status)` and a non-zero exit status, so an opener that a signal ends produces no line at all. With SIGTERM and the others back at their default action, that kind of end becomes a little more likely. I add a separate message for it and do not reuse "could not open the link", because an opener that lives as long as its browser may have shown the page long before the signal arrived. The new line says that the link may not have opened, which is all the status can tell.

The wait itself also has a gap. If a signal handler runs on the waiting thread, `waitpid` can return -1 with `errno` set to EINTR. The present code then gives up, so the child is never reaped and its result is lost. `WaitForEnd` repeats the call in that one case. Any other failure still ends quietly, for example when the game ignores SIGCHLD and the system reaps the child itself.

Two inputs show the difference. Take a `mailto:` link whose opener exits with status 3. Both the present and the new lines log "could not open the link (status 3)" followed by the start of the link. Now take an `https` link whose opener is ended by SIGTERM, which is signal 15 on Linux. Under the present lines `WIFEXITED` is false and nothing is logged. Under the new lines the log says that the program "was ended by signal 15; the link may not have opened", again with the start of the link.

For callers, little changes. The dialogs and controllers that open links go through `Open` and see only its boolean result. A program that is missing from PATH still yields error 2 from `posix_spawnp` on Linux, and the same log line. Only the system opener is concerned, since the recording opener starts no process.

Tests can use small scripts as the opener program. One script can read its standard input and exit with a known status, which shows that the read ends at once even when the test has a terminal. Another can write its process group to a file, to be compared with the test's own group. A third can send itself SIGTERM, after which the test waits for the line with "signal 15". The log line comes from another thread, so each test has to poll for it with a time limit. A test that ignores SIGPIPE before opening a link would cover the restored signals, and it must put the old action back afterwards.

@@ -1,10 +1,13 @@
 #include "platform/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <thread>
 
 #include "platform/Log.h"
@@ -21,12 +24,72 @@
 
 constexpr std::array<std::string_view, 4> AllowedSchemes = {"http", "https", "market", "mailto"};
 
+// Signals put back to their default action in a started program: one that the game ignores
+// would otherwise stay ignored there.
+constexpr std::array<int, 5> RestoredSignals = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 // The scheme part of a link, for the log: at most this many characters of the link.
 constexpr std::size_t LoggedLength = 40;
 
 std::string Shortened(std::string_view url) {
     if (url.size() <= LoggedLength) return std::string(url);
     return std::string(url.substr(0, LoggedLength)) + "...";
+}
+
+// Starts a program apart from the game: in a process group of its own, so a Ctrl-C in the
+// game's terminal does not reach it, with an empty standard input, with no signal blocked and
+// with the RestoredSignals at their default action.
+class DetachedLaunch {
+public:
+    DetachedLaunch() {
+        hasActions_ = Check(posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = Check(posix_spawnattr_init(&attributes_));
+        if (error_ != 0) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (int number : RestoredSignals) sigaddset(&restored, number);
+        Check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        Check(posix_spawnattr_setpgroup(&attributes_, 0));
+        Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        Check(posix_spawnattr_setsigdefault(&attributes_, &restored));
+        Check(posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                                        POSIX_SPAWN_SETSIGDEF)));
+    }
+    ~DetachedLaunch() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedLaunch(const DetachedLaunch&) = delete;
+    DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+    // Looks argv[0] up on PATH and starts it; returns 0 or the first error number met.
+    int Start(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    bool Check(int error) {
+        if (error_ == 0) error_ = error;
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
+// Waits until the started program ends, also when a signal handler interrupts the wait.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = DetachedLaunch().Start(pid, argv);
     if (error != 0) {
         Log::Error("UrlOpener: cannot start " + program_ + " (error " + std::to_string(error) + "); not opened: " +
                    Shortened(url));
@@ -93,12 +156,17 @@
     // Some openers stay until the browser they started closes: reap it off the main thread, so
     // the frame never waits and no zombie is left.
     // An opener that ends with a failure found no program for the link (no mail client set
-    // up, say): the log says so, with the link's start.
+    // up, say), and one ended by a signal may not have got as far as opening it: the log says
+    // so, with the link's start.
     std::thread([pid, program = program_, shown = Shortened(url)] {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        if (!WaitForEnd(pid, status)) return;
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
             Log::Error("UrlOpener: " + program + " could not open the link (status " +
                        std::to_string(WEXITSTATUS(status)) + "): " + shown);
+        else if (WIFSIGNALED(status))
+            Log::Error("UrlOpener: " + program + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                       "; the link may not have opened: " + shown);
     }).detach();
     return true;
 }
